When the settings file is decoded, most members have their JSON key written twice: once to match the member, and once more inside the full name used in error messages, such as "Config.web.tls.cert_file". Rule decoding builds these names from a prefix, but does so in a local lambda that the other records cannot use. A key and its message name can therefore drift apart unnoticed. For members copied straight into a string, integer or bool field, the key should be stated once and the record's prefix once per record. Accepted input, decoded values and error messages must stay exactly the same.

Decoding here works by handing `base::json::DecodeObject` a list of fields. Each field made with `base::json::Bind` takes three things: the JSON key, the variable to fill, and a `where` string that names the field in messages. In the present code that third argument is always the record's prefix, a dot and the key again. `Bind("cert_file", c.web.tls.cert_file, "Config.web.tls.cert_file")` is typical: `cert_file` is there twice as text, and the prefix `Config.web.tls` is repeated for `mode` and `key_file`.

The compiler cannot connect the two strings. If somebody adds a member by copying a neighbour and changes the key but not the `where` text, decoding still works and only the message for a wrongly typed value is wrong. That is an easy mistake to miss, because it shows up only when a settings file is already broken, which is exactly when the message has to be right.

`DecodeRuleAs` already solves half of this. It needs two prefixes, "Rule" for the file and "ruleRequest" for a request body, so it composes the names at run time with a `where` lambda and keeps the strings in a `std::deque`. Even so, every call still states the key twice, as in `Bind("name", r.name, where("name"))`. The lambda is also local, so `DecodeTokens` and `Decode` fall back to full literals.

I therefore want to lift that lambda and its deque into a small class in the anonymous namespace, `Binder`, built from a prefix. Its `Bind(key, out)` forwards to `base::json::Bind` with the composed name, and its `Where(key)` composes a name for a caller that writes its own setter. Each record then creates one `Binder`, and the prefix is stated there and nowhere else in that record's plain members.

`Bind` can be a short template, because `base::json` already overloads its own `Bind` for `std::string`, `std::int32_t` and `bool`. The template only passes the reference through, and a field of an unsupported type still fails to compile. The alternative of three hand-written forwarding overloads would bring back repetition of another kind. A macro that derives the key from the member name would also be shorter, but it would tie JSON keys to C++ identifiers, and I do not want renaming a struct member to alter the file format.

Lifetime is the point that needs care. `base::json::Bind` takes `where` as a `std::string_view`, and the resulting field probably holds that view until it is applied. The composed strings must therefore stay alive and stay at the same address until `DecodeObject` returns. A `std::deque` that only grows at the end does not move its elements, which is why the present code uses one, and `Binder` keeps it for the same reason. A `std::vector` would be wrong here: when it reallocates, short strings stored inside the string objects move, and earlier views dangle.

It follows that each `Binder` has to be a local variable in the same scope as the `DecodeObject` call it serves. For the nested records this means declaring one inside the "web", "tls" and "auth" lambdas. In a `return` statement the call finishes before the locals are destroyed, so the views remain valid throughout. The rule decoder already depends on this ordering, and on the returned `Error` owning its own text, so nothing new is assumed.

`BindSeconds` needs the same treatment, since `BindSeconds("created", t.created, "Token.created")` has the same repetition. It cannot go through the template, because `base::json` has no binder for `std::int64_t`. I would let it take the `Binder` as its first argument and capture `where` from `record.Where(name)`. Its check with `is_int64` and the "int64" in its message stay as they are.

The "enabled" member of a rule remains a special case. It goes into a `std::optional<bool>` so that the caller can tell an absent value from a given one, and its setter is written out by hand. It keeps its own `enabled_where`, now obtained from `Where("enabled")`, so that key is still mentioned twice. One more overload for a single use would not pay for itself. The ignored "id" of a request also stays as it is: its setter returns an empty `Error` and needs no name. The array checks keep their literals as well, since "Config.auth.tokens" is stated once there.

Take a settings file containing `{"web": {"port": "x"}}`. Today the port field receives the literal "Config.web.port", and that is the name in the type error. With the change, a `Binder` built from "Config.web" composes "Config.web" + "." + "port", which is the same text. For a request body `{"name": 5}`, the lambda today yields "ruleRequest.name", and `Binder` yields the same, because its prefix is `record.prefix` from `kRequestRule`. A token whose "created" is a string is still reported under "Token.created" with the type "int64".

The cost is some string building. `Decode` and `DecodeTokens` pass literals today and will compose a handful of short strings per record instead. Rules already pay this for every item, and a settings document is small, so I accept it. In `DecodeTokens` the `Binder` belongs inside the loop: declared outside, it would gather six more names for every token and release none of them until the function returned.

Callers see no difference. The admin server's handlers reach this code through `config::DecodeRuleRequest`, whose signature and messages do not change. A useful test would pin the message names by decoding one wrongly typed member per record: `Config.lang`, `Config.web.bind`, `Config.web.tls.mode`, `Config.auth.password_hash`, `Token.last_used`, and `name` under both rule prefixes. Those expectations hold before and after, which is what this refactoring has to show.

@@ -20,21 +20,37 @@
 constexpr RuleRecord kFileRule{"config.Rule", "Rule", true};
 constexpr RuleRecord kRequestRule{"web.ruleRequest", "ruleRequest", false};
 
+// Binds the members of one record, naming each in messages by the record's prefix and its key
+// ("Rule.name"). The fields refer to names held here: keep it until DecodeObject has returned.
+class Binder {
+ public:
+  explicit Binder(std::string_view prefix) : prefix_(prefix) {}
+
+  template <class T>
+  base::json::Field Bind(std::string_view key, T& out) {
+    return base::json::Bind(key, out, Where(key));
+  }
+  // The name of `key` in messages, for a field with a setter of its own.
+  std::string_view Where(std::string_view key) {
+    return names_.emplace_back(std::string(prefix_) + "." + std::string(key));
+  }
+
+ private:
+  std::string_view prefix_;
+  std::deque<std::string> names_;  // a deque keeps them in place
+};
+
 // Members present overwrite those of r; "enabled" goes to `enabled`, which the caller applies.
 Error DecodeRuleAs(const bj::value& v, const RuleRecord& record, Rule& r, std::optional<bool>& enabled) {
-  std::deque<std::string> names;  // the field names in messages; a deque keeps them in place
-  auto where = [&](std::string_view key) -> std::string_view {
-    return names.emplace_back(std::string(record.prefix) + "." + std::string(key));
-  };
-  using base::json::Bind;
-  base::json::Field id = record.reads_id ? Bind("id", r.id, where("id"))
+  Binder rule(record.prefix);
+  base::json::Field id = record.reads_id ? rule.Bind("id", r.id)
                                          : base::json::Field{"id", [](const bj::value&) { return Error(); }};
-  std::string_view enabled_where = where("enabled");
+  std::string_view enabled_where = rule.Where("enabled");
   return base::json::DecodeObject(v, record.type,
                                   {id,
-                                   Bind("name", r.name, where("name")),
-                                   Bind("source", r.source, where("source")),
-                                   Bind("target", r.target, where("target")),
+                                   rule.Bind("name", r.name),
+                                   rule.Bind("source", r.source),
+                                   rule.Bind("target", r.target),
                                    {"enabled",
                                     [&enabled, enabled_where](const bj::value& e) -> Error {
                                       if (!e.is_bool())
@@ -42,17 +58,17 @@
                                       enabled = e.get_bool();
                                       return {};
                                     }},
-                                   Bind("transport", r.transport, where("transport")),
-                                   Bind("audio", r.audio, where("audio")),
-                                   Bind("transcode_hevc", r.transcode_hevc, where("transcode_hevc")),
-                                   Bind("on_demand", r.on_demand, where("on_demand")),
-                                   Bind("silent_audio", r.silent_audio, where("silent_audio")),
-                                   Bind("slate", r.slate, where("slate"))});
-}
-
-// A whole number of seconds; `where` names the field in messages.
-base::json::Field BindSeconds(std::string_view name, std::int64_t& out, std::string_view where) {
-  return {name, [&out, where](const bj::value& v) -> Error {
+                                   rule.Bind("transport", r.transport),
+                                   rule.Bind("audio", r.audio),
+                                   rule.Bind("transcode_hevc", r.transcode_hevc),
+                                   rule.Bind("on_demand", r.on_demand),
+                                   rule.Bind("silent_audio", r.silent_audio),
+                                   rule.Bind("slate", r.slate)});
+}
+
+// A whole number of seconds; `record` names the field in messages.
+base::json::Field BindSeconds(Binder& record, std::string_view name, std::int64_t& out) {
+  return {name, [&out, where = record.Where(name)](const bj::value& v) -> Error {
             if (!v.is_int64()) return base::json::TypeError(v, where, "int64");
             out = v.get_int64();
             return {};
@@ -62,15 +78,15 @@
 Error DecodeTokens(const bj::value& v, std::vector<Token>& out) {
   if (!v.is_array()) return base::json::TypeError(v, "Config.auth.tokens", "[]config.Token");
   out.clear();
-  using base::json::Bind;
   for (const bj::value& item : v.get_array()) {
     Token t;
+    Binder token("Token");
     if (Error e = base::json::DecodeObject(
             item, "config.Token",
-            {Bind("id", t.id, "Token.id"), Bind("name", t.name, "Token.name"),
-             Bind("scope", t.scope, "Token.scope"), Bind("hash", t.hash, "Token.hash"),
-             BindSeconds("created", t.created, "Token.created"),
-             BindSeconds("last_used", t.last_used, "Token.last_used")})) {
+            {token.Bind("id", t.id), token.Bind("name", t.name),
+             token.Bind("scope", t.scope), token.Bind("hash", t.hash),
+             BindSeconds(token, "created", t.created),
+             BindSeconds(token, "last_used", t.last_used)})) {
       return e;
     }
     out.push_back(std::move(t));
@@ -150,31 +166,34 @@
   auto parsed = base::json::ParseExact(text);
   if (!parsed) return base::Fail(parsed.error());
   Config c;
-  using base::json::Bind;
+  Binder root("Config");
   Error e = base::json::DecodeObject(
       *parsed, "config.Config",
-      {Bind("version", c.version, "Config.version"),
-       Bind("lang", c.lang, "Config.lang"),
+      {root.Bind("version", c.version),
+       root.Bind("lang", c.lang),
        {"web",
         [&c](const bj::value& v) {
+          Binder web("Config.web");
           return base::json::DecodeObject(
               v, "config.Web",
-              {Bind("bind", c.web.bind, "Config.web.bind"),
-               Bind("port", c.web.port, "Config.web.port"),
+              {web.Bind("bind", c.web.bind),
+               web.Bind("port", c.web.port),
                {"tls", [&c](const bj::value& t) {
+                  Binder tls("Config.web.tls");
                   return base::json::DecodeObject(
                       t, "config.Tls",
-                      {Bind("mode", c.web.tls.mode, "Config.web.tls.mode"),
-                       Bind("cert_file", c.web.tls.cert_file, "Config.web.tls.cert_file"),
-                       Bind("key_file", c.web.tls.key_file, "Config.web.tls.key_file")});
+                      {tls.Bind("mode", c.web.tls.mode),
+                       tls.Bind("cert_file", c.web.tls.cert_file),
+                       tls.Bind("key_file", c.web.tls.key_file)});
                 }}});
         }},
        {"auth",
         [&c](const bj::value& v) {
+          Binder auth("Config.auth");
           return base::json::DecodeObject(
               v, "config.Auth",
-              {Bind("password_hash", c.auth.password_hash, "Config.auth.password_hash"),
-               Bind("session_secret", c.auth.session_secret, "Config.auth.session_secret"),
+              {auth.Bind("password_hash", c.auth.password_hash),
+               auth.Bind("session_secret", c.auth.session_secret),
                {"tokens", [&c](const bj::value& t) { return DecodeTokens(t, c.auth.tokens); }}});
         }},
        {"rules", [&c](const bj::value& v) -> Error {
